The filter benchmarks hand each filter one sample per iteration through process. The filters also offer processRun, and two ladders can be stepped together through processRunPair, but the cost of neither path is measured, so a slowdown there would go unnoticed.

Please add run-wise timings for the ladder as the default patch sets it, alone and as a pair, in each quality tier. Add timings for the filter bank with each model, both sample by sample and in runs. Figures must be comparable per sample, and the pair should report how much of its work shared lanes. Existing benchmarks keep their names, settings and signals.

The ladder benchmarks go through runLadder, which sets up one ov::Ladder and then calls ladder.process once per iteration with a two-element input: the audio sample and the cutoff offset. BM_LadderDispatch follows the same pattern for the ladder, called through the bank or directly. These loops tell me what a filter costs when it is called for each sample. They say nothing about what it costs when it gets a whole stretch of samples in one call.

That matters because the filter classes have a second entry point. Ladder, FilterBank and the other models override processRun, which takes an audio pointer, an offset pointer, an output pointer and a count. Ladder also has the static processRunPair, which steps two ladders together in the two lanes of packed doubles where their settings allow it. A regression in either path would leave the ladder figures we have now untouched.

The least intrusive way is to add new benchmarks and leave the existing ones alone. I could turn runLadder itself into a run-based loop, but then BM_Ladder and BM_LadderDefaultPatch would measure something different under the same name, and older figures could no longer be compared with new ones. So both keep their registrations, and the run variants get names of their own.

To avoid a second copy of the per-sample loop for the bank, I take the loop out of runLadder and make it timeSamples, a template over the model type. It stays a template so that the ladder is still called through its own type, as it is today, and not through a base reference. The setup lines move to setUpLadder in the same order: quality, prepare, cutoff, resonance, drive. After that, runLadder is just the setup followed by timeSamples, with the same settings and signals as before.

The run loop is timeRuns. It takes an ov::FilterModel reference, because one virtual call per run of 64 samples is small next to the filtering. Each iteration passes pointers straight into the test signal and the sweep table and then advances the index by kRunLength. No copying into a scratch buffer falls inside the timed loop, so the measurement covers the filter and very little else.

Passing pointers into the tables has one hazard, which is wrapping. The per-sample loop masks every index with 4095 and reduces the sweep index modulo kSweepLength, so it can never read past the end. A run masks only its first index. With a run length of 100, the run that starts at index 4000 would read up to 4099 in a table of 4096 samples. The length must therefore divide the table sizes.

With 64 this works out. The run that starts at index 4032 covers samples 4032 to 4095 exactly, and the next one starts at index 4096, which reads the audio from 0 and the sweep from 4096. A static_assert that 1024 is a multiple of kRunLength covers all the cases at once, since 4096 and 16384 are both multiples of 1024. Anyone who later picks an unsuitable length gets a compile error instead of an out-of-bounds read.

It also follows that the run loop feeds exactly the sequence the sweeping per-sample loop feeds. Iteration 1 of timeRuns covers indices 64 to 127 of both tables, which are the samples that iterations 64 to 127 of timeSamples deliver one by one. A difference between the two figures therefore comes from the way the filter is called and not from the input.

The reported unit needs care. The time column is per iteration, so for a run it covers 64 samples and for the pair 128. Items per second is the figure to compare, so each loop counts samples there. For 1000 iterations, BM_LadderDefaultPatch reports 1000 items, the run version 64000 and the pair version 128000. I say this in the comment at the top, because anyone who compares the time columns directly would otherwise conclude that runs are far slower.

For the pair, I want the two ladders to do different work, as two independent signals would. The second ladder starts 1024 samples ahead in the audio and 4096 ahead in the sweep, a quarter of each table. At index 3072 the first ladder reads audio from 3072 while the second reads from 0, with its sweep at 7168. Both shifts are multiples of 64, so the second ladder's runs end inside the tables as well. Both ladders have the same tier, resonance and drive, which is what sharing lanes asks for.

Speed alone would not show whether the lanes were used, because processRunPair falls back to separate runs when they are not. Ladder counts both its core runs and the ones made in lanes, so I report their ratio for the first ladder as the "lanes" counter. I expect the oversampled tiers to show a low share or zero, since the lane code probably covers only the tiers below them. The counter reports whatever happens, so nothing in the benchmark rests on that guess.

For the other models I go through FilterBank and not through fourteen separate functions. A single function takes the model index 0 to 13 and sets cutoff 1200 Hz, resonance 2 and drive 1 under the sweep. It is instantiated twice, once for single samples and once for runs. Timing only the runs would save a few lines, but a run figure for a model then has no per-sample figure under the same settings and input to stand against. The model is selected before cutoff, resonance and drive are sent, because the bank does not resend them on a switch.

I leave out a pair benchmark for the bank. For two ladders it would mostly repeat the ladder pair, and for any other model the bank makes two ordinary processRun calls, which the run benchmark already covers. The length of 64 is my choice of a moderate block. Whether it matches the run length a voice really uses still has to be checked, and since it is a single constant it is easy to change.

There is no pass or fail result to assert here, so the static_assert is the one hard check. What I would verify by hand is that all the new names register, that the existing names still appear with their arguments, and that "lanes" is above zero at tier 2. If a correctness test is wanted, it belongs with the filter tests and should pin that processRun gives the same output as repeated process calls.

@@ -9,7 +9,10 @@
 // it for the cascade and PRO 3, their mean Newton iterations per input sample; the 15-mode filter
 // in each drive character), and the bank's dispatch overhead (the ladder through a bank versus called
 // directly), and a filter slot with its stereo twin running (argument: the model, both banks
-// alike, cutoff sweeping; the twin filters a second signal). Inputs and sweeps are tabulated
+// alike, cutoff sweeping; the twin filters a second signal). The default-patch ladder (alone and
+// as a pair stepped together) and the bank (argument: the model) are also timed in runs of
+// kRunLength samples per iteration: compare their items per second, which count samples, with
+// the one-sample loops, not the times per iteration. Inputs and sweeps are tabulated
 // beforehand, so the loops time the filters alone.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,11 @@
 // it does under modulation.
 constexpr std::size_t kSweepLength = 16384;
 
+// Samples per iteration of the run benchmarks. It divides 1024, so no run reads past the end of
+// the test signal (4096 samples) or the sweep, from the pair's shifted starts included.
+constexpr int32_t kRunLength = 64;
+static_assert(1024 % kRunLength == 0);
+
 const std::vector<float>& sweepTable() {
     static const std::vector<float> table = [] {
         std::vector<float> t(kSweepLength);
@@ -59,26 +67,52 @@
     return table;
 }
 
-// A ladder at cutoff 1200 Hz in the tier of the first argument, one sample per iteration;
-// offsets from the sweep when `sweeping`.
-void runLadder(benchmark::State& state, float resonance, float drive, bool sweeping) {
-    ov::Ladder ladder;
-    ladder.setQuality(static_cast<int32_t>(state.range(0)));
+// The test signal through a filter already set up, one sample per iteration; offsets from the
+// sweep when `sweeping`.
+template <class Model>
+void timeSamples(benchmark::State& state, Model& model, bool sweeping) {
+    const std::vector<float> x = testSignal();
+    const std::vector<float>& offsets = sweepTable();
+    std::size_t i = 0;
+    float out = 0.0f;
+    for (auto _ : state) {
+        const float in[2] = {x[i & 4095], sweeping ? offsets[i % kSweepLength] : 0.0f};
+        model.process(in, &out);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The samples and offsets of timeSamples when sweeping, one run per iteration.
+void timeRuns(benchmark::State& state, ov::FilterModel& model) {
+    const std::vector<float> x = testSignal();
+    const std::vector<float>& offsets = sweepTable();
+    std::vector<float> out(kRunLength);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        model.processRun(&x[i & 4095], &offsets[i % kSweepLength], out.data(), kRunLength);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        i += kRunLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kRunLength);
+}
+
+// A ladder at cutoff 1200 Hz in a quality tier.
+void setUpLadder(ov::Ladder& ladder, int32_t quality, float resonance, float drive) {
+    ladder.setQuality(quality);
     ladder.prepare(kRate);
     ladder.setCutoff(1200.0);
     ladder.setResonance(resonance);
     ladder.setDrive(drive);
-    const std::vector<float> x = testSignal();
-    const std::vector<float>& offsets = sweepTable();
-    std::size_t i = 0;
-    float out = 0.0f;
-    for (auto _ : state) {
-        const float in[2] = {x[i & 4095], sweeping ? offsets[i % kSweepLength] : 0.0f};
-        ladder.process(in, &out);
-        benchmark::DoNotOptimize(out);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The ladder in the tier of the first argument, one sample per iteration.
+void runLadder(benchmark::State& state, float resonance, float drive, bool sweeping) {
+    ov::Ladder ladder;
+    setUpLadder(ladder, static_cast<int32_t>(state.range(0)), resonance, drive);
+    timeSamples(state, ladder, sweeping);
 }
 
 void BM_Ladder(benchmark::State& state) { runLadder(state, 3.0f, 2.0f, state.range(1) != 0); }
@@ -86,6 +120,36 @@
 
 void BM_LadderDefaultPatch(benchmark::State& state) { runLadder(state, 0.6f, 1.0f, true); }
 BENCHMARK(BM_LadderDefaultPatch)->DenseRange(0, 4);
+
+void BM_LadderDefaultPatchRun(benchmark::State& state) {
+    ov::Ladder ladder;
+    setUpLadder(ladder, static_cast<int32_t>(state.range(0)), 0.6f, 1.0f);
+    timeRuns(state, ladder);
+}
+BENCHMARK(BM_LadderDefaultPatchRun)->DenseRange(0, 4);
+
+// Two such ladders in the same tier over their runs at once, the second a quarter of each table
+// ahead. "lanes": the share of the first ladder's core runs made in lanes beside the second.
+void BM_LadderDefaultPatchPair(benchmark::State& state) {
+    ov::Ladder a, b;
+    for (ov::Ladder* l : {&a, &b}) setUpLadder(*l, static_cast<int32_t>(state.range(0)), 0.6f, 1.0f);
+    const std::vector<float> x = testSignal();
+    const std::vector<float>& offsets = sweepTable();
+    std::vector<float> outA(kRunLength), outB(kRunLength);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ov::Ladder::processRunPair(a, &x[i & 4095], &offsets[i % kSweepLength], outA.data(), kRunLength,
+                                   b, &x[(i + 1024) & 4095], &offsets[(i + 4096) % kSweepLength], outB.data(),
+                                   kRunLength);
+        benchmark::DoNotOptimize(outA.data());
+        benchmark::DoNotOptimize(outB.data());
+        benchmark::ClobberMemory();
+        i += kRunLength;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kRunLength);
+    state.counters["lanes"] = static_cast<double>(a.laneRuns()) / static_cast<double>(a.coreRuns());
+}
+BENCHMARK(BM_LadderDefaultPatchPair)->DenseRange(0, 4);
 
 void BM_LowpassGate(benchmark::State& state) {
     ov::LowpassGate gate;
@@ -327,6 +391,23 @@
 }
 BENCHMARK(BM_LadderDispatch<true>)->Name("BM_LadderThroughBank");
 BENCHMARK(BM_LadderDispatch<false>)->Name("BM_LadderDirect");
+
+// The bank with the model of the argument, cutoff sweeping, fed sample by sample or in runs.
+template <bool kInRuns>
+void BM_FilterBank(benchmark::State& state) {
+    ov::FilterBank bank;
+    bank.prepare(kRate);
+    bank.setModel(static_cast<int32_t>(state.range(0)));
+    bank.setCutoff(1200.0);
+    bank.setResonance(2.0f);
+    bank.setDrive(1.0f);
+    if constexpr (kInRuns)
+        timeRuns(state, bank);
+    else
+        timeSamples(state, bank, true);
+}
+BENCHMARK(BM_FilterBank<false>)->Name("BM_FilterBankSample")->DenseRange(0, 13);
+BENCHMARK(BM_FilterBank<true>)->Name("BM_FilterBankRun")->DenseRange(0, 13);
 
 // Both banks of a slot with the twin running, as a voice with a side signal runs them: same
 // settings, same cutoff offset, each its own audio. Per input sample (both banks).
